When the desktop program turns a request away early, answers with an agent error and closes the connection before it has read the whole request, the caller does not see that answer. It gets a "send request" failure with a bare socket text such as "broken pipe", although the refusal already waits on the connection. Call should return the agent error that the server sent in this case, so that an agent learns its code, message and retry delay. If the server closed without leaving an agent error, the send failure should stay as it is today.

The protocol allows one exchange per connection: the client writes one request line, and the server answers with one response line and closes. Call follows that order strictly. It writes the whole line first and creates its reader only after WriteAll has succeeded. If WriteAll fails, Call checks whether the context has ended and otherwise returns the "send request" error. Nothing on that path looks at what the server may already have sent.

That matters when a server can decide before it has the full request. A request may be almost MaxMessageBytes long, which is 48 MiB, far more than a socket normally buffers. A server that refuses the caller at once can write its error line and close while most of the request is still unsent. The next write then fails with EPIPE, or possibly ECONNRESET, and WriteAll turns the errno value into a plain error that holds only its text.

Take a 10 MiB request and a server that sends {"protocol":1,"error":{"code":"rate_limited","message":"Slow down.","retry_after_seconds":30}} and closes without reading to the end. Under the present lines Call returns the "send request" error ending in "broken pipe". AsError finds no agent error in it, so the code rate_limited and the 30 seconds are lost. With the new behaviour Call returns the agent error whose text is "rate_limited: Slow down.", and the delay of 30 stays in its payload.

The answer is still there to be read. On a Unix stream socket, bytes that the peer queued before closing remain readable after our own writes start to fail. The server has written its line before it closes, so the line is already in our receive queue when the write reports EPIPE. No retry or second connection is needed; Call only has to read before it gives up.

Call must know which write failures justify that read. An interrupted wait, a timeout or some other errno value says nothing about an answer, and reading after those could only delay the result. I therefore mark just EPIPE and ECONNRESET, using base::Error::Typed with a small payload type local to this file. The error text still comes from ErrnoText, so the message a caller sees in the fallback case is the same. A sentinel such as ErrInterrupted would fit less well, because it has one fixed text and would replace the errno text.

base::NetError already exists as a payload for network failures, but its only field is a timeout flag. It would not separate a closed peer from any other failed write, so using it here would need a second test on the message text. A private marker says exactly what the caller of WriteAll needs to know.

Reading the early answer takes the same steps as reading a normal one: build a BufferedReader, call readLine, and pass the line to DecodeResponse. I move those steps out of Call into ReadAnswer and use it on both paths. The order of the error checks has to survive the move. An agent error from readLine comes first, then the context's error, then the "read response" wrapper, and a decoding failure gets its own wrapper without a context check. ReadAnswer takes the context because it needs both the deadline and that check.

Only an error answer should count on the early path. The line feed is the last byte that Call sends, so after a failed write the server cannot have received a complete request line. A result that arrives in that state cannot be the outcome of this request, and returning it as a success would be misleading. EarlyRefusal therefore ignores a response without an error, and the send failure stands.

The same fallback covers a server that closes without a word, sends half a line of JSON or sends something that does not decode. In the simplest example the server accepts the connection and closes it at once, and the write fails with EPIPE. Today the caller gets the "send request" error with "broken pipe". Afterwards ReadAnswer fails, EarlyRefusal returns nullopt, and Call goes on to the same context check and the same wrapped error. The "read response" error from that attempt is dropped on purpose, because the failed send is the earlier and more useful fact.

Cancellation deserves care. EarlyRefusal runs before Ended on the write path, so an agent error that can still be read wins over a deadline that passes at that very moment. The normal path already behaves this way, since a successfully read answer is returned without asking whether the context has ended. If the context has been cut, the read most likely fails straight away with ErrInterrupted, and Ended then supplies the context's error as before. A peer that closed only its reading side could still make the read wait, but that wait is bounded by the context's deadline where there is one.

I also considered watching for input while the request is still being written, and stopping as soon as an answer appears. That would change the behaviour towards a server that writes early but goes on reading, and such an exchange completes today. Since the server closes after its answer, the failed write is a sufficient signal, and every exchange whose write succeeds keeps its course.

A test should use a request large enough to fill the socket buffers, together with a server that writes an error line and closes without reading. It should check the code, the message and RetryAfterSeconds through AsError. A second case should close without an answer and expect the "send request" prefix, and a third should send a result line early and expect that same prefix. The existing callers, including the command-line tool, need no change, because the agent error already belongs to what Call may return.

@@ -25,6 +25,10 @@
 
 inline const base::Error ErrTimeout = base::Error::New("i/o timeout");
 inline const base::Error ErrInterrupted = base::Error::New("connection interrupted");
+
+// Marks a write that failed because the server had closed the connection.
+// What the server sent before closing can still be read.
+struct PeerClosed {};
 
 // The socket and whether the context's end has cut it off. The context's
 // callback may run on another thread while the caller waits on the
@@ -90,6 +94,8 @@
   }
 }
 
+// Writes all of `data`. The error carries a PeerClosed when the server
+// closed the connection before taking everything.
 base::Status WriteAll(Socket& s, std::string_view data,
                       std::optional<Clock::time_point> deadline) {
   while (!data.empty()) {
@@ -100,6 +106,9 @@
       continue;
     }
     if (errno == EINTR) continue;
+    if (errno == EPIPE || errno == ECONNRESET) {
+      return base::Error::Typed(base::ErrnoText(errno), PeerClosed{});
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return base::Error::New(base::ErrnoText(errno));
     TRY(Wait(s, POLLOUT, deadline));
   }
@@ -125,6 +134,37 @@
   if (auto e = ctx.Err()) return e;
   if (auto d = ctx.Deadline(); d && Clock::now() >= *d) return base::ErrDeadlineExceeded;
   return std::nullopt;
+}
+
+// Reads and decodes the answer line. Fails with the agent error of a line
+// that is too long, with the context's error when it ended while waiting,
+// and otherwise with an error that names the step that failed.
+base::Result<Response> ReadAnswer(const base::Context& ctx, Socket& s) {
+  const std::optional<Clock::time_point> deadline = ctx.Deadline();
+  BufferedReader reader(
+      [&](std::span<char> buf) { return ReadSome(s, buf, deadline); });
+  auto line = readLine(reader);
+  if (!line) {
+    if (AsError(line.error())) return line.error();
+    if (auto e = Ended(ctx)) return *e;
+    return base::Errorf("read response from Varlo: %w", line.error());
+  }
+  auto resp = DecodeResponse(*line);
+  if (!resp) return base::Errorf("decode response from Varlo: %w", resp.error());
+  return resp;
+}
+
+// The agent error of a server that refused the request before reading all
+// of it: it answers and closes, which fails the write with `write_error`.
+// Only an error counts. The request's line feed is sent last, so a result
+// cannot belong to a request whose write failed. nullopt when the write
+// failed for another reason or the server left no such answer.
+std::optional<base::Error> EarlyRefusal(const base::Context& ctx, Socket& s,
+                                        const base::Error& write_error) {
+  if (!write_error.Payload<PeerClosed>()) return std::nullopt;
+  auto resp = ReadAnswer(ctx, s);
+  if (!resp || !resp->Error) return std::nullopt;
+  return MakeError(std::move(*resp->Error));
 }
 
 }  // namespace
@@ -155,22 +195,15 @@
   }
   line += '\n';
   if (auto st = WriteAll(*sock, line, deadline); !st) {
+    if (auto refusal = EarlyRefusal(ctx, *sock, st.error())) return *refusal;
     if (auto e = Ended(ctx)) return *e;
     return base::Errorf("send request to Varlo: %w", st.error());
   }
   line.clear();
   line.shrink_to_fit();
 
-  BufferedReader reader(
-      [&](std::span<char> buf) { return ReadSome(*sock, buf, deadline); });
-  auto answer = readLine(reader);
-  if (!answer) {
-    if (AsError(answer.error())) return answer.error();
-    if (auto e = Ended(ctx)) return *e;
-    return base::Errorf("read response from Varlo: %w", answer.error());
-  }
-  auto resp = DecodeResponse(*answer);
-  if (!resp) return base::Errorf("decode response from Varlo: %w", resp.error());
+  auto resp = ReadAnswer(ctx, *sock);
+  if (!resp) return resp.error();
   if (resp->Error) return MakeError(std::move(*resp->Error));
   return CallResult{std::move(resp->Result), std::move(resp->AppVersion)};
 }
